A statement parameter can stand for one value only. A caller that wants `IN (...)` over a set whose size varies has to write one marker per element and keep the names and values in step by hand. Let a parameter's value be a list, either a `QVariantList` or a `QStringList`, so that `IN (:KEYS)` matches its elements, on both engines and also when the name is repeated. The elements must still be bound as parameters, never written into the text. An empty list is refused with a clear message. Statements with single values behave as before.

`Private::run` turns each marker occurrence into exactly one driver placeholder. When `numbersParameters()` is true, the placeholder is `$` followed by the position of the name in `markers.distinct` plus one, and each entry of `values` is bound once. Otherwise `markers.positionalText` is prepared and one value is bound per occurrence. In both forms a value that is itself a list goes whole through `asWritten` and `toDatabase` into a single placeholder, which cannot express the several operands that `IN` needs. The driver probably rejects such a value or matches nothing with it.

Take `A = :K AND B IN (:L) AND C = :K` with K = 7 and L = [1, 2, 3]. Today the numbered text is `A = $1 AND B IN ($2) AND C = $1`, with two bound values, the second of which is the whole list. I want `A = $1 AND B IN ($2, $3, $4) AND C = $1`, binding 7, 1, 2, 3. On the positional side the text becomes `A = ? AND B IN (?, ?, ?) AND C = ?`, binding 7, 1, 2, 3, 7.

The expansion belongs in `run`, because that is where the pieces of the text and the values meet, and because the file's own description says that every statement goes through it. A caller could generate marker names itself, but it would then repeat the naming and ordering work that the markers exist to avoid. Writing the elements as literals would also produce valid SQL, but it would bypass the binding through the dialect, and with it `asWritten`, which stores a null string as the empty text. Passing an array to the database would suit one engine and not the other. So I expand to placeholders and keep binding every element through the same two conversions.

A small helper, `elementsOf`, returns the elements of a `QVariantList` or `QStringList`, and a list of one for any other value. Treating a single value as a list of one lets both forms share one path without a special case. It checks only those two types, so a `QString` or a `QByteArray` is never taken apart. It looks one level deep, so a list nested inside a list is still handed to the dialect whole, as it is now.

The numbered form needs care, because a name's position among the distinct names no longer gives its number once an earlier parameter takes several. With `B IN (:L) AND A = :K` and the same values, K has to be `$4` and not `$2`. I therefore compute the first number of each parameter by summing the sizes of those before it. A repeated name reuses the same range, so each element is still bound once.

The positional form can no longer use `positionalText`, which has a single `?` per marker. I build its text from `markers.pieces`, as the numbered branch already does. For single values this gives one `?` between consecutive pieces, which should equal `positionalText`, since the header describes that text as the markers replaced by `?`. The numbered text for single values also comes out as it does today, because the running sum then equals the index plus one.

An empty list has no correct expansion. `IN ()` is not standard SQL, and substituting NULL would make `NOT IN` match no row without any warning, when the caller means every row. I refuse it with a `ModuleError` of kind `Refusal` that names the parameter, before anything is prepared. The change affects only a caller that passes a list today. The field types that travel in `QVariant` include no list type, so there is probably no such caller, but this should be checked.

Tests should pin down a list of several elements, a list followed by a single value, a repeated list name, a `QStringList` holding a null string, and the refusal of an empty list. They should run on both engines, because the two branches build their text and bind their values separately. Very long lists remain subject to the engine's own limit on parameters, and exceeding it should surface as an ordinary statement failure through `fail`.

@@ -2,8 +2,9 @@
  * Wraps one QtSql connection behind named-parameter execution, read-only reads, retried
  * transactions and rollback-only trials. For dialects that read apart, it also keeps a second,
  * read-only connection that is opened on first use. Every statement goes through Private::run,
- * which checks the parameter count, rewrites the markers into the driver's form and turns any
- * failure into a ModuleError through fail. fail also records whether the connection was lost,
+ * which checks the parameter count, rewrites the markers into the driver's form (a list value
+ * takes one marker per element) and turns any failure into a ModuleError through fail. fail
+ * also records whether the connection was lost,
  * which reopenIfLost acts on before the next call, and whether the failure was a transient
  * conflict, which transaction retries. transactionDepth makes a nested transaction call run inside
  * the outer one.
@@ -40,6 +41,16 @@
             return i;
     }
     return -1;
+}
+
+// The values that one parameter stands for: the elements of a list, as in "K IN (:KEYS)",
+// or the value itself.
+QVariantList elementsOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {value};
 }
 
 // Qt 6 holds a null QString as a value, the empty text, where QtSql binds it as NULL and
@@ -236,29 +247,62 @@
                 fail(query.lastError());
             return query;
         }
-        // Each occurrence becomes $n, where n is its name's position among the distinct names, so
-        // ":E … :C … :E" becomes "$1 … $2 … $1" and each value is bound once, in order.
+        // What each distinct name binds. An empty list is refused, because no text in its place
+        // would be right for both IN and NOT IN.
+        QList<QVariantList> bound;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            bound.append(elementsOf(values.at(i)));
+            if (bound.last().isEmpty())
+                throw ModuleError(QStringLiteral("El parámetro %1 es una lista vacía y necesita "
+                                                 "al menos un valor")
+                                      .arg(markers.distinct.at(i)),
+                                  ModuleError::Kind::Refusal);
+        }
+        // The distinct names are numbered in order, a list taking one number per element, so
+        // ":E … :C … :E" becomes "$1 … $2 … $1", or "$1 … $2, $3 … $1" when C is a list of two.
+        // Each value is bound once, in order.
         if (dialect->numbersParameters()) {
+            QList<qsizetype> firstNumbers;
+            qsizetype nextNumber = 1;
+            for (const QVariantList& elements : bound) {
+                firstNumbers.append(nextNumber);
+                nextNumber += elements.size();
+            }
             QString text = markers.pieces.first();
             for (qsizetype i = 0; i < markers.occurrences.size(); ++i) {
                 const qsizetype index = indexOfName(markers.distinct, markers.occurrences[i]);
-                text += QLatin1Char('$') + QString::number(index + 1) + markers.pieces.at(i + 1);
+                for (qsizetype n = 0; n < bound.at(index).size(); ++n) {
+                    if (n > 0)
+                        text += QLatin1String(", ");
+                    text += QLatin1Char('$') + QString::number(firstNumbers.at(index) + n);
+                }
+                text += markers.pieces.at(i + 1);
             }
             if (!query.prepare(text))
                 fail(query.lastError());
-            for (const QVariant& value : values)
-                query.addBindValue(dialect->toDatabase(asWritten(value)));
+            for (const QVariantList& elements : bound) {
+                for (const QVariant& value : elements)
+                    query.addBindValue(dialect->toDatabase(asWritten(value)));
+            }
             if (!query.exec())
                 fail(query.lastError());
             return query;
         }
         // Otherwise every occurrence becomes a positional marker and its value is bound at each
-        // one, so ":E … :C … :E" binds E, C and E.
-        if (!query.prepare(markers.positionalText))
+        // one, so ":E … :C … :E" binds E, C and E. A list takes one marker per element.
+        QString text = markers.pieces.first();
+        for (qsizetype i = 0; i < markers.occurrences.size(); ++i) {
+            const qsizetype index = indexOfName(markers.distinct, markers.occurrences[i]);
+            for (qsizetype n = 0; n < bound.at(index).size(); ++n)
+                text += QLatin1String(n > 0 ? ", ?" : "?");
+            text += markers.pieces.at(i + 1);
+        }
+        if (!query.prepare(text))
             fail(query.lastError());
         for (const QString& name : markers.occurrences) {
             const qsizetype index = indexOfName(markers.distinct, name);
-            query.addBindValue(dialect->toDatabase(asWritten(values.at(index))));
+            for (const QVariant& value : bound.at(index))
+                query.addBindValue(dialect->toDatabase(asWritten(value)));
         }
         if (!query.exec())
             fail(query.lastError());
